When a runner edge test fails, its message often leaves out what is needed to understand it. A status of -1 does not say whether the program was killed by a signal, ran into the time limit or never started. A missing text shows up as two equal huge numbers, without the text that was expected. Checks that count trace lines print the program's output and not the trace, and the launch count prints neither. Make these failures explain themselves, without showing an earlier case's trace. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. They judge a child process through its exit status, its error output and its trace, and the message attached to a failure is most often `run.printed()`, which is standard output and standard error. That leaves three gaps: how the process ended, which text was looked for, and what the trace held.

The first gap is the ending. `ProcessResult` has `status`, `signal` and `timedOut`, and `runProcess` leaves `status` at -1 for a signal, for a timeout and for a program that could not be started. `printed()` mentions none of the three fields. If the runner dies of signal 11 in a case that expects status 2, the present failure says that -1 is not 2 and then shows the output, which may well be empty. With the new message it also says "killed by signal 11" with the name of the signal, so the reader knows at once to look for a crash and not for a wrong exit code.

The order of the questions in `ended` matters. `runProcess` stops an overdue child with SIGKILL and then still records that signal, so a timeout has both `timedOut` set and `signal` equal to 9. If I asked about the signal first, each timeout would read as a mysterious kill from outside. So `timedOut` comes first, then the signal, then a remaining -1, which can only mean that the program never started. Anything else is an ordinary exit status.

The second gap is the text checks. They have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, both sides are `npos`, so gtest prints the same very large number twice. In the loop over `cases` the expression it quotes is `run.err.find(c.message)`, which names a variable and not its value. Take the `--quit-after inf` case: if the wording of the error changed, the failure would show the new wording in the output, but I would have to open the table to learn which wording was expected.

A small predicate that returns `::testing::AssertionResult` fixes this in one spot. `mentions` does the same `find` against `npos`, so it accepts and rejects exactly the same strings, and on failure it carries the missing part in quotes. I prefer this to appending `c.message` by hand after each check, because the pack test has four such checks with literal texts and the settings test has another with `c.kept`, and a hand-written suffix is easy to forget in the next one. gtest's own `IsSubstring` exists as well, but it wants extra expression arguments or a predicate-format macro, and that reads worse than a plain `EXPECT_TRUE(mentions(...))`.

`mentions` does not repeat the text it searched. The callers already stream that text, either through `ended(run)` or as `pack[0]` or the content of the settings file, and printing it twice would bury the useful line.

The third gap is the trace. The pack test counts lines tagged `nailart.pack` in the trace file, yet on a wrong count it prints the process output. Those are different places, and nothing in these checks says that the tagged lines also reach standard error. The launch check in the settings test has no message at all: if the relaunch were not honoured, it would say that 1 is not 2 and stop there.

`traced` quotes the lines that contain a given part, together with how many there are and how long the trace is. For a count of 2 where 1 is expected, both lines appear and can be compared. When nothing matches, quoting nothing would be as unhelpful as today, so it falls back to the last 10 lines, which show how far the session came. A trace shorter than that is quoted whole, because the tail length is the smaller of the two numbers. An empty or absent trace gives "0 of 0 lines" and a tail of 0, which is a finding in itself.

I considered dumping the whole trace and decided against it. A session that runs for several frames can probably write many lines, and the few that bear on the check would be lost among them. Choosing the part at each check keeps the message short. For the exit status of the two scripted runs, the useful part is `"ev":"script"`, since those lines tell what played the session, and a failing script step is the likely reason for a status other than 0.

To quote the trace beside the exit status, it has to be read before that check, so `readLines` moves up one step in both scripted tests. This is harmless when the runner wrote no trace, because `readFile` gives an empty string for a file that cannot be read. In the settings test, however, it opens a trap: every case uses the same `trace.jsonl`, so a second run that never started would be explained with the first run's lines. I therefore delete the file before each run there. `std::filesystem::remove` simply returns false when the file is absent, so the first case is not disturbed. The pack test has only one run and does not need this.

The closed-pipe test is a special case, because the child it starts is bash and not the runner. A runner killed by SIGPIPE does not appear as a signal in `ProcessResult` but as bash's exit status 141, as the comment there already explains. `ended` alone would report "exited with status 141", which is true but makes the reader do the arithmetic. So that one check says in words that the runner was killed by SIGPIPE when the status is `128 + SIGPIPE`. I keep this out of `ended`, since 141 from the runner itself would have no such meaning.

The other choice was to put the ending into `printed()` itself, so that other users of `ProcessResult` would gain it too. That is tempting, but its comment promises everything the process printed, and a sentence about signals is not something the process printed. Keeping the three helpers local to these tests leaves that shared meaning alone, and they can move later if other tests want them.

The helpers need `strsignal`, `std::min` and the name `SIGPIPE`, so I include `<string.h>`, `<algorithm>` and `<signal.h>` directly and do not lean on what the support header happens to bring in. `strsignal` may use a shared buffer, but its result is copied into a string at once, so nothing holds on to it.

No new test is needed for the helpers, but what must hold is clear. Every comparison keeps its expected value: the table's statuses, 3 for the closed pipe, 0 for the scripted runs, one pack line, two launches and the same number of settings lines. Each text check still looks for the same text in the same place. A passing run therefore passes as before, and the way to try the messages is to alter an expected value locally and read what comes out.

@@ -3,8 +3,11 @@
 // a clear message and the documented exit status.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runner/runner_test_support.h"
@@ -12,6 +15,52 @@
 
 namespace runner::test {
 namespace {
+
+// How many lines from the end of a trace a failure message quotes when no line matches.
+constexpr size_t kTailLines = 10;
+
+// Says how the run ended, then what it printed. The status is -1 for a signal, for the time limit
+// and for a program that never started, so the number alone does not tell them apart.
+std::string ended(const ProcessResult& run) {
+    std::string how = "exited with status " + std::to_string(run.status);
+    // The time limit is asked first: such a run also carries the SIGKILL that stopped it.
+    if (run.timedOut) {
+        how = "stopped at the time limit";
+    } else if (run.signal != 0) {
+        how = "killed by signal " + std::to_string(run.signal) + " (" +
+              ::strsignal(run.signal) + ")";
+    } else if (run.status == -1) {
+        how = "never started";
+    }
+    return how + "\n" + run.printed();
+}
+
+// Quotes the trace lines that contain `part`, with their count. When there are none it quotes the
+// end of the trace, which shows how far the session came.
+std::string traced(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> quoted = linesWith(lines, {part});
+    std::string text = "trace: " + std::to_string(quoted.size()) + " of " +
+                       std::to_string(lines.size()) + " lines contain " + part;
+    if (quoted.empty()) {
+        const size_t tail = std::min(lines.size(), kTailLines);
+        text += "; the last " + std::to_string(tail) + ":";
+        for (size_t i = lines.size() - tail; i < lines.size(); ++i) {
+            quoted.push_back(lines[i]);
+        }
+    }
+    for (const std::string& line : quoted) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Whether `text` contains `part`. A failure names the part; the caller streams the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it does not contain \"" << part << "\"";
+}
 
 // Runs the real program as a child process and judges it from outside, by its exit status, its
 // error output, its trace and the files it leaves behind. Each test first prepares directories,
@@ -75,8 +124,8 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
         const ProcessResult run = runProcess(argv, scratch_);
-        EXPECT_EQ(run.status, c.status) << run.printed();
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.printed();
+        EXPECT_EQ(run.status, c.status) << ended(run);
+        EXPECT_TRUE(mentions(run.err, c.message)) << ended(run);
         EXPECT_FALSE(std::filesystem::exists(scratch_ / "-")) << "no file named '-'";
         // Checked after each case: a screenshot renamed over its target would turn the pipe into a
         // regular file.
@@ -95,9 +144,10 @@
     const ProcessResult run = runProcess({"/bin/bash", "-c", command}, scratch_);
     // Death by SIGPIPE would show here as 141 (128 + 13), so 3 means the runner lived to report
     // the failed write.
-    EXPECT_EQ(run.status, 3) << run.printed();
-    EXPECT_NE(run.err.find("trace to standard output: "), std::string::npos) << run.printed();
-    EXPECT_NE(run.err.find("Broken pipe"), std::string::npos) << run.printed();
+    EXPECT_EQ(run.status, 3)
+        << (run.status == 128 + SIGPIPE ? "the runner was killed by SIGPIPE\n" : "") << ended(run);
+    EXPECT_TRUE(mentions(run.err, "trace to standard output: ")) << ended(run);
+    EXPECT_TRUE(mentions(run.err, "Broken pipe")) << ended(run);
 }
 
 // A pack that lost its play picture and has a damaged and an empty one still starts: the damage is
@@ -118,18 +168,20 @@
         runProcess({kProgram, "--headless", "--assets", packCopy(), "--data", dataDir(), "--script",
                     scratch_ / "play.txt", "--trace", trace},
                    scratch_);
-    EXPECT_EQ(run.status, 0) << run.printed();
+    // Read before the status is judged, so that a failed script step is quoted with it.
     const std::vector<std::string> lines = readLines(trace);
+    EXPECT_EQ(run.status, 0) << ended(run) << "\n" << traced(lines, R"("ev":"script")");
     const std::vector<std::string> pack = linesWith(lines, {R"("tag":"nailart.pack")"});
     // One line for all three files, each with its own reason: missing, not a PNG, empty.
-    ASSERT_EQ(pack.size(), 1u) << run.printed();
-    EXPECT_NE(pack[0].find("3 of its files are missing or damaged"), std::string::npos) << pack[0];
-    EXPECT_NE(pack[0].find("play_portrait.png (missing)"), std::string::npos) << pack[0];
-    EXPECT_NE(pack[0].find("French_art.png (not a PNG file)"), std::string::npos) << pack[0];
-    EXPECT_NE(pack[0].find("Dutch_art.png (empty)"), std::string::npos) << pack[0];
+    ASSERT_EQ(pack.size(), 1u) << ended(run) << "\n" << traced(lines, R"("tag":"nailart.pack")");
+    EXPECT_TRUE(mentions(pack[0], "3 of its files are missing or damaged")) << pack[0];
+    EXPECT_TRUE(mentions(pack[0], "play_portrait.png (missing)")) << pack[0];
+    EXPECT_TRUE(mentions(pack[0], "French_art.png (not a PNG file)")) << pack[0];
+    EXPECT_TRUE(mentions(pack[0], "Dutch_art.png (empty)")) << pack[0];
     EXPECT_EQ(linesWith(lines, {"play_portrait.png: no such image file", "checkerboard"}).size(),
               1u)
-        << "logged once";
+        << "logged once\n"
+        << traced(lines, "play_portrait.png");
 }
 
 // A settings file damaged before a start is set aside once at that start, with its warnings once:
@@ -164,23 +216,29 @@
         std::filesystem::create_directories(dataDir());
         writeFile(file, c.content);
         const std::string trace = scratch_ / "trace.jsonl";
+        // A run that fails before it opens its trace must not be explained with the lines of the
+        // case before it.
+        std::filesystem::remove(trace);
         const ProcessResult run =
             runProcess({kProgram, "--headless", "--assets", kAssets, "--data", dataDir(),
                         "--script", scratch_ / "play.txt", "--trace", trace},
                        scratch_);
-        ASSERT_EQ(run.status, 0) << run.printed();
         const std::vector<std::string> lines = readLines(trace);
-        EXPECT_EQ(linesWith(lines, {R"("ev":"launch")"}).size(), 2u);
+        ASSERT_EQ(run.status, 0) << ended(run) << "\n" << traced(lines, R"("ev":"script")");
+        EXPECT_EQ(linesWith(lines, {R"("ev":"launch")"}).size(), 2u)
+            << traced(lines, R"("ev":"launch")");
         // The total must match too, one line for the first case and two for the second, so an
         // extra settings message fails even if the expected ones are there.
+        const std::string settings =
+            ended(run) + "\n" + traced(lines, R"("tag":"petal.settings")");
         EXPECT_EQ(linesWith(lines, {R"("tag":"petal.settings")"}).size(), c.warnings.size())
-            << run.printed();
+            << settings;
         for (const std::string& warning : c.warnings) {
             EXPECT_EQ(
                 linesWith(lines, {R"("level":"warning","tag":"petal.settings")", warning}).size(),
                 1u)
                 << warning << "\n"
-                << run.printed();
+                << settings;
         }
         // Collected by prefix, so a second set-aside file under another number would lengthen the
         // list and fail the comparison.
@@ -195,7 +253,7 @@
         // dropped from the live file.
         EXPECT_EQ(readFile(file + ".damaged-1"), c.content);
         if (!c.kept.empty()) {
-            EXPECT_NE(readFile(file).find(c.kept), std::string::npos) << readFile(file);
+            EXPECT_TRUE(mentions(readFile(file), c.kept)) << readFile(file);
         }
     }
 }
